The RemovalStatistics tables for single columns and for effects state the same things twice. Each spells out the same six columns after the name, and each works out the partial and model R-square with its own copy of the rules for missing values and for an error sum of squares that the sums cannot hold. A correction to one copy can easily miss the other. Please have these two tables share one statement of the column layout and one of the R-square rules. The printed tables must stay exactly as they are, including the floor at 0 that applies only to effects.

The two removal tables repeat two pieces of code. After the name column, both bind NumDF, DenDF, PartialRSquare, ModelRSquare, FValue and ProbF, in that order, to locals with the same names. In the row loop, both then derive `partial` from `ss` and `c.sst`, derive `model` from `c.r2` and `partial`, and override `model` when `c.sse_known` is false. Both also bind the same template, so the layouts have to agree, yet nothing in the code ties them together.

The R-square rules are the part where a divergence would hurt most. `partial` is missing when `ss` is missing or when `c.sst` is not positive. `model` is missing when `partial` or `c.r2` is missing, and otherwise it is the difference of the two. The last statement then replaces `model` with `1 - (c.sse + ss) / c.sst` when the current error is unknown but the error after the removal can be used. The reason for that override is explained only in the column version, so someone reading the effect version finds the same formula without its justification.

I put the layout in `removal_columns` and the arithmetic in `r_square_after_removal`, both placed just before the column table. The second function stores the partial R-square through a pointer and returns the model R-square, because the second figure depends on the first and both tables need both. Its branches follow the order of the decision: a missing partial ends the matter, an unknown current error selects the formula built from the error sums, and the subtraction is left for the ordinary case. This gives the same results as assigning `model` and then overwriting it, but each case is now settled once.

The two versions are not quite identical, and that difference needs care. The effect table floors the subtraction with `std::max(0.0, c.r2 - partial)`, while the column table does not. Moving the floor into the shared function would alter the column table, where a tiny negative figure is printed as it is today. Dropping it would alter the effect table. So the floor stays with the effect table, applied after the shared call.

Wrapping the shared result in `std::max` without a condition would be wrong in two ways. Missing values are NaNs, and `std::max(0.0, x)` returns 0.0 when `x` is a NaN, so a missing R-square would be printed as 0. The formula for an unknown current error is also not floored today, so a negative result there has to pass through unchanged. The condition `c.sse_known && !is_missing(model)` covers both points, and I state the reason beside it because the trap is easy to fall into again.

Some values show that the results hold. With `c.sst` 100, `c.r2` 0.66, a known error and `ss` 10, the present lines give a partial of 0.1 and a model R-square of 0.56, and the shared function reaches the same subtraction. With `c.sse_known` false, `c.r2` missing, `c.sse` 0 and `ss` 10, the present code first sets `model` to missing and then to 1 - 10 / 100, which is 0.9; the new code returns 0.9 directly. With `ss` missing, both figures are missing before and after, in both tables.

I considered merging the two table writers completely, but their remaining parts differ: the effect table gets its F from `group_test` and stores a numerator count for each row, and the name columns differ in title and width. A merged function would need a switch for each of those. I leave the name column at each call site for the same reason. The one weakness of `removal_columns` is its run of `double*` parameters, which the compiler cannot check for order, so I keep them in the order of the columns.

`print_candidate_tables` keeps its signature, and the driver calls it as before when selection details are requested. A test should go through that entry point for both kinds of selection and compare the column order and the two R-squares. The rows worth pinning are an ordinary removal, one with a missing sum of squares, one with an unknown current error, and an effect whose partial exceeds the model R-square by rounding, which must print 0.

@@ -72,6 +72,32 @@
     return apply[0].value.address;
 }
 
+// The columns after the name in both removal tables. The caller's variables are bound to them and
+// must stay alive until end_and_release.
+void removal_columns(void* table, int32_t* num_df, double* den_df, double* partial, double* model, double* f,
+                     double* prob) {
+    integer_column(table, "NumDF", num_df);
+    number_column(table, "DenDF", den_df);
+    number_column(table, "PartialRSquare", partial);
+    number_column(table, "ModelRSquare", model);
+    number_column(table, "FValue", f);
+    number_column(table, "ProbF", prob);
+}
+
+// The model R-square after a removal that adds ss to the error; the partial R-square of the
+// removal in *partial. Either is missing where it cannot be known.
+double r_square_after_removal(const candidate_context& c, double ss, double* partial) {
+    // With ss = 10 and sst = 100 the partial R-square is 0.1, and a model R-square of 0.66 falls
+    // to 0.56.
+    *partial = !is_missing(ss) && c.sst > 0 ? ss / c.sst : missing_dot();
+    if (is_missing(*partial)) return missing_dot();
+    // When the current error is below the precision of the sums, r2 is missing, yet the larger
+    // error after the removal may be known. The R-square is then built from that error, sse + ss,
+    // instead of by subtraction.
+    if (!c.sse_known) return 1 - (c.sse + ss) / c.sst;
+    return is_missing(c.r2) ? missing_dot() : c.r2 - *partial;
+}
+
 // Columns are bound to the addresses of the locals below and to the caller's name buffer. The loop
 // fills those variables and add_row takes their present contents, so they must stay alive until
 // end_and_release.
@@ -85,12 +111,7 @@
     // every row.
     double den_df = c.n - c.p, partial = 0, model = 0, f = 0, prob = 0;
     text_column(table, "Variable", s->name_width, name);
-    integer_column(table, "NumDF", &num_df);
-    number_column(table, "DenDF", &den_df);
-    number_column(table, "PartialRSquare", &partial);
-    number_column(table, "ModelRSquare", &model);
-    number_column(table, "FValue", &f);
-    number_column(table, "ProbF", &prob);
+    removal_columns(table, &num_df, &den_df, &partial, &model, &f, &prob);
     void* bound = bind_template(s, table, "Vesk.LFX.RemovalStatistics",
                                 make_message_string_args(msg::removal_statistics_df_heading,
                                                          static_cast<int32_t>(c.n - c.p)));
@@ -109,14 +130,7 @@
         // own, which ss and its R-square rest on: from sums alone known
         // unless it too is below their precision.
         if (unknown_from_sums(s, c.d, S[packed_index(c.d, c.d)], ss)) ss = missing_dot();
-        // With ss = 10 and sst = 100 the partial R-square is 0.1, and a model R-square of 0.66
-        // falls to 0.56.
-        partial = !is_missing(ss) && c.sst > 0 ? ss / c.sst : missing_dot();
-        model = is_missing(partial) || is_missing(c.r2) ? missing_dot() : c.r2 - partial;
-        // When the current error is below the precision of the sums, r2 is missing, yet the larger
-        // error after the removal may be known. The R-square is then built from that error, sse +
-        // ss, instead of by subtraction.
-        if (!c.sse_known && !is_missing(partial)) model = 1 - (c.sse + ss) / c.sst;
+        model = r_square_after_removal(c, ss, &partial);
         // The bound variables still hold the previous row's test, so they are reset before the
         // conditions below decide whether this row has one.
         f = prob = missing_dot();
@@ -240,12 +254,7 @@
     int32_t num_df = 1;
     double den_df = c.n - c.p, partial = 0, model = 0, f = 0, prob = 0;
     text_column(table, "Group", width, name);
-    integer_column(table, "NumDF", &num_df);
-    number_column(table, "DenDF", &den_df);
-    number_column(table, "PartialRSquare", &partial);
-    number_column(table, "ModelRSquare", &model);
-    number_column(table, "FValue", &f);
-    number_column(table, "ProbF", &prob);
+    removal_columns(table, &num_df, &den_df, &partial, &model, &f, &prob);
     void* bound = bind_template(s, table, "Vesk.LFX.RemovalStatistics",
                                 make_message_string(msg::removal_statistics_heading));
     // The first include_count effects are skipped, as in choose_group_to_remove, so they have no
@@ -261,10 +270,11 @@
         num_df = ndf;
         // (group_test leaves ss missing where the model without the effect
         // has an error the sums cannot hold)
-        partial = !is_missing(ss) && c.sst > 0 ? ss / c.sst : missing_dot();
-        // The floor at 0 absorbs rounding when the effect carries nearly the whole R-square.
-        model = is_missing(partial) || is_missing(c.r2) ? missing_dot() : std::max(0.0, c.r2 - partial);
-        if (!c.sse_known && !is_missing(partial)) model = 1 - (c.sse + ss) / c.sst;
+        model = r_square_after_removal(c, ss, &partial);
+        // The floor at 0 absorbs rounding when the effect carries nearly the whole R-square. It
+        // applies only to an R-square formed by subtraction, and not to a missing one, which
+        // std::max would turn into 0.
+        if (c.sse_known && !is_missing(model)) model = std::max(0.0, model);
         add_row(table);
     }
     end_and_release(s, table, bound);
